When one of the sound checks in the Mini MIDI Player tests fails, the output says too little to diagnose it. A pitch failure gives the power of the expected note and its neighbour, but not which notes the player sounded instead. A metronome failure gives a tick count or one wrong interval, but not when the ticks came or how loud the recording was. The empty-recording check in the chord test has no explanation. Make these failures describe what was heard, so that a failure can be understood from the test log. What passes or fails must stay the same.

These tests judge the player by analysing its recorded sound, so a failed check can only be understood through the numbers it prints. For the single key, the two EXPECT_GT checks compare the power at MIDI note 64 with ten times the power at 63 and at 65, and carry no message. GoogleTest prints both operands, which shows that 64 did not stand out, but not what did.

Suppose the player sounds the key an octave too high, at 76. The power at 64 might then be 0.00001 and the power at 63 0.000004. The present output reports 0.00001 against 0.00004, which looks the same as near silence or noise. With the new message the same failure also prints a line beginning with something like "strongest notes (MIDI=power): 76=0.02", and the transposition is obvious. If the recording were entirely zeros, the listed powers should all be zero or nearly so, which points to silence instead.

The chord check has the same gap. It names the chord note that failed, 48, 52 or 57, but not the notes that dominated the recording. A wrong inversion and a wrong chord can therefore fail on the same note and read alike. I keep the "chord note" text and put the strongest notes after it. The ASSERT_FALSE on sound.empty() above the loop prints nothing but the expression, so it gets the "nothing was played" wording that the single-key test already uses.

For the metronome, the count assertion repeats ticks.size(), which GoogleTest already prints as an operand, so its message adds nothing. The interval check names two tick indices. With ticks at 0.1, 0.6, 1.6, 2.1 and 2.6 seconds, the third interval boundary is fine but the second interval is 1.0 instead of 0.5, and today the message is only "between ticks 1 and 2". The new message continues with "tick times in seconds: 0.1 0.6 1.6 2.1 2.6" and the loudest frame level, so a single missed tick can be told from a tempo that is wrong throughout.

The loudest level belongs in that message because a tick is counted only when a frame rises above 0.05 times loudest, from a frame at or below that threshold. One unusually loud frame raises the threshold and can hide quieter ticks. The count assertion also reports the number of recorded samples, since a recording that stops early is another plain reason for hearing fewer than five ticks.

I build the texts in two small functions beside power, because the pitch listing is needed in two tests and the tick listing in two checks. Both use std::ostringstream rather than streaming the values straight into the assertion: GoogleTest's own message stream prints doubles with about seventeen digits, so a time such as 0.485 could come out as a long string of nines. Writing the recordings out for later inspection would be an alternative, but it would need somewhere to keep them and would still leave the log itself silent.

The pitch listing searches MIDI notes 21 to 108, the range of a piano, whose top frequency of about 4186 Hz is well below half of the 44100 Hz rate. It prints six entries, enough for a three-note chord and some of its overtones; the overtones do appear as notes of their own, so the list is evidence and not a transcription. When no tick is found, the tick listing says "none" instead of ending in an empty list. GoogleTest evaluates streamed operands only when the check fails, so the 88 extra power calculations cost a passing run nothing.

The conditions and tolerances of the checks remain as they are: the factor of ten, the minimum of five ticks and the 0.02 second margin. Only failure text changes, so I do not think it needs a test of its own. What matters when reviewing it is that both functions are called solely from streamed messages, and that the tick times use the same seconds as the intervals being compared.

@@ -24,6 +24,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,33 @@
     return testaudio::powerAt(sound, testaudio::hzOf(midi), kRate);
 }
 
+// The strongest notes of the piano's range in `sound`, with their powers, for a failed check.
+std::string strongestNotes(const std::vector<float>& sound)
+{
+    std::vector<std::pair<double, int>> notes; // power, MIDI note
+    for (int midi = 21; midi <= 108; ++midi)
+        notes.emplace_back(power(sound, midi), midi);
+    std::sort(notes.rbegin(), notes.rend());
+    std::ostringstream text;
+    text << "strongest notes (MIDI=power):";
+    for (std::size_t i = 0; i < 6; ++i)
+        text << ' ' << notes[i].second << '=' << notes[i].first;
+    return text.str();
+}
+
+// When the ticks began, and the level they were measured against, for a failed check.
+std::string tickTimes(const std::vector<double>& ticks, double loudest)
+{
+    std::ostringstream text;
+    text << "tick times in seconds:";
+    if (ticks.empty())
+        text << " none";
+    for (const double tick : ticks)
+        text << ' ' << tick;
+    text << "; loudest frame level: " << loudest;
+    return text.str();
+}
+
 } // namespace
 
 TEST(MidiPlayer, AKeySounds)
@@ -67,8 +98,8 @@
         QTest::qWait(200);
     });
     ASSERT_GT(sound.size(), static_cast<std::size_t>(kRate / 2)) << "nothing was played";
-    EXPECT_GT(power(sound, 64), 10 * power(sound, 63));
-    EXPECT_GT(power(sound, 64), 10 * power(sound, 65));
+    EXPECT_GT(power(sound, 64), 10 * power(sound, 63)) << strongestNotes(sound);
+    EXPECT_GT(power(sound, 64), 10 * power(sound, 65)) << strongestNotes(sound);
 }
 
 TEST(MidiPlayer, AKeyBelowTheSplitSoundsItsChord)
@@ -83,9 +114,10 @@
         appVirtualKeyboard().releaseNote(57);
         QTest::qWait(200);
     });
-    ASSERT_FALSE(sound.empty());
+    ASSERT_FALSE(sound.empty()) << "nothing was played";
     for (const int note : {48, 52, 57})
-        EXPECT_GT(power(sound, note), 10 * power(sound, note + 1)) << "chord note " << note;
+        EXPECT_GT(power(sound, note), 10 * power(sound, note + 1))
+            << "chord note " << note << "; " << strongestNotes(sound);
 }
 
 TEST(MidiPlayer, TheMetronomeTicksAtTheChosenTempo)
@@ -116,8 +148,9 @@
         if (level[f] > 0.05 * loudest && level[f - 1] <= 0.05 * loudest &&
             (ticks.empty() || static_cast<double>(f) * 0.005 - ticks.back() > 0.25))
             ticks.push_back(static_cast<double>(f) * 0.005);
-    ASSERT_GE(ticks.size(), 5u) << "ticks heard: " << ticks.size();
+    ASSERT_GE(ticks.size(), 5u) << tickTimes(ticks, loudest)
+                                << "; samples recorded: " << sound.size();
     for (std::size_t i = 1; i < ticks.size(); ++i)
         EXPECT_NEAR(ticks[i] - ticks[i - 1], 0.5, 0.02)
-            << "between ticks " << i - 1 << " and " << i;
+            << "between ticks " << i - 1 << " and " << i << "; " << tickTimes(ticks, loudest);
 }
